Searching the user's own pictures by name misses pictures it should find. A picture called "Árbol del patio" does not appear for "árbol" or "arbol", nor for "patio árbol", because capital accented letters are not folded and the search text must appear as one run. A typed "%" or "_" also acts as a wildcard. The search should ignore case and accents, accept the words in any order, and take "%" and "_" literally. The ñ stays a letter distinct from n. Results stay newest first, and a blank search still lists all the pictures. Spanish names depend on this.

The filter in `lista` is one SQL condition, `lower(nombre) LIKE ?`, bound to the trimmed and lowercased search text between two percent signs. The two sides are not lowered by the same rules. The search text goes through `QString::toLower`, which knows Unicode, while the stored name goes through SQLite's `lower()`, which as SQLite ships it converts ASCII letters only. `LIKE` has the same limit when it ignores case.

Take a picture named "Árbol del patio" and the search "árbol". The bound pattern is "%árbol%", but `lower(nombre)` yields "Árbol del patio" with its capital Á untouched, so the row is rejected. Typing "Árbol" exactly as the name has it does not help either, because `toLower` turns the search into "árbol" first. The user can therefore copy the first word of the name and still not find the picture. In a library whose names are mostly Spanish, that is an ordinary case.

The same condition has two more weaknesses. The local variable is called `palabras`, but its content is matched as one run of text, so "patio árbol" becomes "%patio árbol%" and cannot match a name that has those words in another order. Besides, the text enters the pattern unescaped. A search for "_" gives "%_%", which accepts any name with at least one character, and a search for "%" accepts every name.

I could keep the filter in SQL by adding `ESCAPE` and one `LIKE` per word. That solves the wildcards and the word order, but not the accented letters, because the stored side would still be folded by SQLite. A folded copy of the name in its own column would solve that too, but it changes the stored table and needs an upgrade for existing stores. A custom SQL function would have to be registered through `Conexion`, which has no such method in its interface. Comparing in C++ needs none of this, and it lets one function fold both sides, which is the property the present code lacks.

That function is `plegado`. It folds case, decomposes the text to normalization form D so that each accent becomes a separate combining mark, and drops the marks from U+0300 to U+036F. "Árbol", "ARBOL" and "arbol" all come out as "arbol". I limit the removal to that range instead of using `QChar::isMark`, because in other scripts many marks are vowels and carry meaning. Form D also avoids the compatibility decompositions of form KD, where a standalone acute accent turns into a space followed by a mark.

The ñ needs a decision. In form D it is an n followed by U+0303, so a plain removal would make "ano" find "año". In Spanish these are different letters and different words, and today's filter keeps them apart for composed names, so I keep that mark when it follows an n. The result is then composed again with form C. Without that last step "niño" would be stored in the comparison as n, i, n, mark, o, and a search for "nin" would match inside it.

Decomposing and recomposing brings another benefit. File names from some systems arrive with their accents already decomposed, and a picture's name is probably taken from its file name, since the importer calls `nombreLimpio` on the base name. Today such a name does not match a search typed with composed characters, even in lowercase. With `plegado` both spellings give the same text.

The search itself becomes a small class, `Busqueda`, which folds the text once and splits it into words. `coincide` folds a name and requires that it contain every word. Each word may still match inside a longer one, so "pat" keeps finding "patio", as it does under the percent signs. I require all the words and not just some of them, because each further word should narrow the result. For "patio árbol" the words are "patio" and "arbol", both are contained in "arbol del patio", and the picture appears.

The cost of leaving SQL is that every name now has to be read. I do not want every thumbnail read as well, and `kColumnas` includes `miniatura`. So a filtered listing first reads only `hash` and `nombre`, collects the hashes that match, and then loads those rows through `buscar`, which already returns a row with the light columns. This means one short lookup per match, by primary key, which seems a fair price for not loading the thumbnails of rejected rows. The unfiltered listing keeps its single query.

The two steps open a small window in which another connection can remove a picture. `buscar` returns an optional, so a hash that no longer has a row is left out of the result. I considered wrapping both steps in a `Transaccion`, but the outermost one takes the write lock, and the comment above `lista` says that a store may be opened read-only. A read must not need that lock. If a name changes within the window, the row appears with its new name, which is harmless.

I key the second step by `hash` and not by `rowid`. `hash` is the primary key that the rest of the class uses, whereas SQLite may renumber the rowids of such a table in a `VACUUM`. The rowid still serves as the tie-breaker of the order. Because two queries now need the same order, I move the `ORDER BY` text to a constant, `kOrden`, next to `kColumnas`. Filtered and unfiltered listings thus cannot drift apart, and both remain newest first.

A blank search still returns the whole listing, because `Busqueda` then has no words and `vacia` is true. The only other text that ends up without words is one made solely of combining marks in the removed range, and treating it as blank is reasonable. The check for the missing table stays ahead of everything, so a store without `imagen_usuario` still gives an empty result before any query is prepared.

Some searches return fewer pictures than before, and that is intended. "a_1" no longer finds "ab1", since the underscore now stands for itself, and "%" finds only names that contain a percent sign. Ordinary searches keep their results: a padded, uppercase "  COLEGIO ", which an existing test passes, folds to "colegio" and is compared with names folded in the same way.

A test should store "Árbol del patio" and find it with "árbol", "ARBOL" and "patio árbol", and check that "árbol playa" does not find it. It should pin that "ano" does not find "año" and "nin" does not find "niño", while "AÑO" does find "año", both with a composed and with a decomposed ñ in the stored name. Two names such as "a_1" and "ab1" cover the literal underscore. Finally, a search with several matches should confirm the newest-first order, including pictures with an equal `creada`, and that the thumbnails come back filled while `datos` stays empty.

@@ -4,10 +4,15 @@
  * their own. Saving and renaming clean the name the same way and look the row up inside the
  * transaction that writes it. The table must exist before saving, but listing and reading bytes
  * also accept a store without it.
+ *
+ * A search by name is compared here and not in SQL, because SQLite folds the case of ASCII letters
+ * only and knows nothing of accents.
  */
 #include "datos/imagenes_usuario.h"
 
 #include "recursos/ruta_usuario.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +22,10 @@
 // The order is a contract with deFila, which reads these columns by position, 0 to 6. The datos
 // column is left out so that a listing does not load full pictures.
 constexpr const char *kColumnas = "hash, nombre, formato, ancho, alto, miniatura, creada";
+
+// The order of a listing, with a search or without one. Pictures with the same creada are ordered
+// by rowid, highest first, which keeps the listing stable.
+constexpr const char *kOrden = " ORDER BY creada DESC, rowid DESC";
 
 ImagenUsuario deFila(const Sentencia &s)
 {
@@ -29,6 +38,62 @@
     i.miniatura = s.bytes(5);
     i.creada = s.texto(6);
     return i;
+}
+
+// The form in which names and searches are compared. Case and accents go: "Árbol", "ARBOL" and
+// "arbol" all give "arbol". The ñ is a letter of its own and stays, so "ano" does not find "año".
+QString plegado(const QString &texto)
+{
+    constexpr char16_t kVirgulilla = u'\u0303';
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(separado.size());
+    for (const QChar c : separado) {
+        const bool esMarca = c >= u'\u0300' && c <= u'\u036f';
+        const bool esDeEnie = c == kVirgulilla && !base.isEmpty() && base.back() == u'n';
+        if (!esMarca || esDeEnie)
+            base.append(c);
+    }
+    // Composed again, the ñ is one character; otherwise "nin" would be found inside "niño".
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search. A name matches when it contains all of them, in any order; a word may also
+// be found inside a longer one.
+class Busqueda
+{
+public:
+    explicit Busqueda(const QString &q)
+        : palabras_(plegado(q).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Without words there is nothing to filter by.
+    bool vacia() const { return palabras_.isEmpty(); }
+
+    bool coincide(const QString &nombre) const
+    {
+        const QString base = plegado(nombre);
+        return std::all_of(palabras_.cbegin(), palabras_.cend(),
+                           [&base](const QString &palabra) { return base.contains(palabra); });
+    }
+
+private:
+    QStringList palabras_;
+};
+
+// The hashes of the pictures that match, in the order of the listing. Only the hash and the name
+// are read, so the thumbnails of the rejected rows are not loaded.
+std::vector<QString> hashesQueCoinciden(Conexion &db, const Busqueda &busqueda)
+{
+    Sentencia s = db.preparar(std::string("SELECT hash, nombre FROM imagen_usuario") + kOrden);
+    std::vector<QString> hashes;
+    while (s.paso()) {
+        if (busqueda.coincide(s.texto(1)))
+            hashes.push_back(s.texto(0));
+    }
+    return hashes;
 }
 
 } // namespace
@@ -76,6 +141,7 @@
                 "miniatura BLOB NOT NULL, creada TEXT NOT NULL)");
 }
 
+// One row by its hash, without datos. A listing filtered by name calls it too, once per match.
 std::optional<ImagenUsuario> ImagenesUsuario::buscar(const QString &hash)
 {
     Sentencia s = db_.preparar(std::string("SELECT ") + kColumnas + " FROM imagen_usuario WHERE hash = ?");
@@ -120,21 +186,20 @@
 {
     if (!db_.tieneTabla("imagen_usuario"))
         return {};
-    std::string sql = std::string("SELECT ") + kColumnas + " FROM imagen_usuario";
-    const QString palabras = q.trimmed();
-    if (!palabras.isEmpty())
-        sql += " WHERE lower(nombre) LIKE ?";
-    // Pictures with the same creada are ordered by rowid, highest first, which keeps the listing
-    // stable.
-    sql += " ORDER BY creada DESC, rowid DESC";
-    Sentencia s = db_.preparar(sql);
-    // The placeholder exists only when the filter was added, so this condition must match the one
-    // above.
-    if (!palabras.isEmpty())
-        s.enlazar(1, u'%' + palabras.toLower() + u'%');
     std::vector<ImagenUsuario> lista;
-    while (s.paso())
-        lista.push_back(deFila(s));
+    const Busqueda busqueda(q);
+    if (busqueda.vacia()) {
+        Sentencia s = db_.preparar(std::string("SELECT ") + kColumnas + " FROM imagen_usuario" + kOrden);
+        while (s.paso())
+            lista.push_back(deFila(s));
+        return lista;
+    }
+    // The two reads share no transaction, since an outermost one takes the write lock. A picture
+    // that another connection removes between them is left out.
+    for (const QString &hash : hashesQueCoinciden(db_, busqueda)) {
+        if (std::optional<ImagenUsuario> imagen = buscar(hash))
+            lista.push_back(std::move(*imagen));
+    }
     return lista;
 }
 
